The processor core tests leave most parameters at rest. Int, Bool and Choice parameters are compared with the table at their defaults, and the prepare test moves master alone before comparing the engine with the tree. A stepped parameter that cannot reach one of its values, or two parameters swapped on their way to the engine, could pass unnoticed. The effect order test has a similar blind spot, because a reversed order is its own inverse. Please make these tests catch stuck values, swapped parameters, inverted orders, wrong host defaults and more kinds of malformed effect order.

The checks I want to strengthen share one weakness: they look at values that have hardly moved. In the kinds test, the Bool case compares `p->get()` with the table's default and the Choice case compares `p->getIndex()` with it. Those comparisons prove how a parameter starts, but not that it can go anywhere else.

The prepare test has the same problem on the engine side. It sends a new value to one parameter, calls `prepareToPlay`, and then compares every engine value with the tree's raw value. Only master has been changed at that point. The engine probably starts with the table's defaults on its own, which would still have to be checked, and in that case a processor that forwarded only master would pass.

Even if every value is forwarded, the defaults hide swaps. Two parameters with the same range and the same default can trade places between the tree and the engine, and the loop still finds equal numbers. With 331 parameters and one index shared by all the lists, that is the mistake I most want the file to notice.

The effect order test hides a different mix-up. The order lists modules by position, and the mistaken reading would be positions by module, which is the inverse permutation. The reversed order 11, 10, ..., 0 is its own inverse, so a copy stored the wrong way round still shows `11 - i` at every index. Rotating by one fixes this: the order 1, 2, ..., 11, 0 has the inverse 11, 0, 1, ..., 10, which differs at every position.

For the stepped kinds I walk each parameter through all of its whole values with one helper, `expectEveryStep`. Int, Bool and Choice differ only in their bounds and in how the typed object reports its value, so the helper takes the first value, the last value and a small callable. Three separate loops would repeat the same logic, and comparing against the table's own `toNormalised` would add an assumption about how the table treats these kinds that I would rather not pin here.

Each step is approached from a quarter step away before it is set exactly. Take a range from -2 to 2. For the value -2, `exact` is 0 and `between` is 0.25 / 4 = 0.0625, which stands for -1.75 and must settle on -2. For the last value, 2, the quarter step goes downwards, to 0.9375 or 1.75, so the normalised value never leaves 0 to 1. The off-step value comes first on purpose, because otherwise the parameter would already hold the expected value and a move that was ignored would go unseen.

Every step is read twice, through the typed parameter and through the raw value that the audio thread reads. The helper also pins the ends: the first value maps to 0, the last to 1, and one step beyond either end maps to the same 0 or 1. Finally it sends the parameter its own `getDefaultValue()` and expects the raw value it had before the walk, which is what a host's reset should achieve.

The host's view of the default deserves a check for every kind, so the kinds test compares `getDefaultValue()` with `getValue()` on the untouched parameter. The float test also resets through `getDefaultValue()` after its walk and expects the table's round trip of the default. I compare with the round trip and not with `spec.defaultValue` itself, because normalising and converting back can move a float by a rounding step. For Bool and Choice I also compare the step count given to the host, 2 and the number of choices. I leave it out for Int, since that count probably depends on how the framework version defines it.

For the engine I add a test that puts parameters at opposite ends of their ranges in a pattern taken from the index. In round `bit`, a parameter goes to the top when that bit of its index plus one is set, and to the bottom otherwise. Any two different indices differ in at least one bit, so some round separates them, and a swap of two parameters with equal ranges then shows as a minimum where a maximum belongs.

Indices 0 and 1 show the difference. In the present test both stay at their defaults unless one of them is master, so swapped values are visible only if those defaults differ. Under the new pattern their shifted indices are 1 and 2: round 0 puts index 0 at the top and index 1 at the bottom, and round 1 does the opposite. If their ranges match, a swap fails in both rounds.

Adding one to the index matters, because index 0 would otherwise have no bit set and would stay at the bottom in every round. At the other extreme, an index whose nine bits were all set would never reach the bottom. Nine bits give 511 for that case, and the `static_assert` keeps `kNumParams` below it, so each parameter visits both ends. Simpler schemes are weaker: setting everything to the top and then everything to the bottom would move every value, yet it would never separate two parameters of the same range.

The pattern is verified in the tree before `prepareToPlay` runs, and only after all parameters have been set, so a parameter that disturbs another is noticed too. I test `getValue()` against 0.5 there and not for exactly 0 or 1, because a float range may lose a last digit on the way back. The engine comparison itself stays exact, since the engine should hold the very number that the tree holds. The file promises not to render audio, and this keeps to that, because nine prepares need no block.

The comparison of engine and tree now serves two tests, so it becomes `expectEngineHoldsTree`. The two copies of the effect order are compared after construction, after each accepted order and after each refused one, so that becomes `expectFxOrder`. Its parameter is a reference to an array of `kNumFxModules` ints, which means an expected order of the wrong length does not compile. The refused orders gain two cases: a repeat in the last two entries, which a scan stopping one short would miss, and -1, which a check of only the upper bound would accept.

None of this asks for new behaviour. The processor's contract already says that a malformed order changes neither copy and that prepare pushes every parameter value. The existing assertions all remain, some of them inside a helper, and the reversed order stays in force while the refused ones are tried, so a partial write or a reset would still show. I also count the stepped parameters and require more than zero, as the float test does for skewed ones, so the walk cannot pass by finding nothing to do.

@@ -2,8 +2,9 @@
  * Checks a TonvaleProcessor without rendering audio: its starting state, its parameters against
  * the table from tvl::paramSpecs(), its bus layouts, and what it passes on to the engine. One
  * index serves the table, the host's parameter list, the raw values and the engine's parameters,
- * and many of the loops rely on that. The fixture builds a fresh processor for each test, so
- * changes made in one do not reach the next.
+ * and many of the loops rely on that; PrepareHandsEachParameterToItsOwnEngineIndex would show two
+ * indices swapped between the tree and the engine. The fixture builds a fresh processor for each
+ * test, so changes made in one do not reach the next.
  */
 #include "ParameterAccess.h"
 #include "ProcessorFixture.h"
@@ -17,6 +18,66 @@
     // Rises from -1 to 1 over the first half of the cycle and falls back over the second, with
     // zero curve on each point.
     const std::vector<TonvaleProcessor::LfoPoint> triangle { { 0.0f, -1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, -1.0f, 0.0f } };
+
+    // Compares both copies of the effect order, the processor's and the engine's. The reference to
+    // an array keeps an expected order of the wrong length from compiling.
+    void expectFxOrder (const TonvaleProcessor& processor, const int (&expected)[tvl::kNumFxModules])
+    {
+        const tvl::FxOrder order = processor.engine.effects.getOrder();
+
+        for (int i = 0; i < tvl::kNumFxModules; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (processor.fxOrder[i], expected[i]);
+            EXPECT_EQ (order[(size_t) i], expected[i]);
+        }
+    }
+
+    // Exact, because the engine must hold the very number the tree holds.
+    void expectEngineHoldsTree (TonvaleProcessor& processor)
+    {
+        for (int i = 0; i < tvl::kNumParams; ++i)
+            EXPECT_EQ (processor.engine.param (i), rawValueAt (processor, i)) << i;
+    }
+
+    // Walks a parameter that has only whole values from first to last. readValue gives the value
+    // as the parameter's own type reports it.
+    template <typename ReadValue>
+    void expectEveryStep (TonvaleProcessor& processor, int index, int first, int last, ReadValue readValue)
+    {
+        // Guards the division below.
+        ASSERT_LT (first, last);
+
+        auto& param = parameterAt (processor, index);
+        const float startValue = rawValueAt (processor, index);
+        const float quarterStep = 0.25f / (float) (last - first);
+
+        for (int value = first; value <= last; ++value)
+        {
+            SCOPED_TRACE (value);
+            const float exact = param.convertTo0to1 ((float) value);
+            // Off the step, but nearest to it. At the last value it lies below, to stay within 1.
+            const float between = value < last ? exact + quarterStep : exact - quarterStep;
+
+            // The one between comes first: after the exact one the parameter would already hold
+            // the value, and a move that was ignored would not show.
+            for (float normalised : { between, exact })
+            {
+                param.setValueNotifyingHost (normalised);
+                EXPECT_EQ (readValue(), value);
+                EXPECT_EQ (rawValueAt (processor, index), (float) value);
+            }
+        }
+
+        EXPECT_EQ (param.convertTo0to1 ((float) first), 0.0f);
+        EXPECT_EQ (param.convertTo0to1 ((float) last), 1.0f);
+        EXPECT_EQ (param.convertTo0to1 ((float) (first - 1)), 0.0f);
+        EXPECT_EQ (param.convertTo0to1 ((float) (last + 1)), 1.0f);
+
+        // A host resets a parameter by sending it the default it reports.
+        param.setValueNotifyingHost (param.getDefaultValue());
+        EXPECT_EQ (rawValueAt (processor, index), startValue);
+    }
 
     void expectPoints (const std::vector<TonvaleProcessor::LfoPoint>& actual,
                        const std::vector<TonvaleProcessor::LfoPoint>& expected)
@@ -84,13 +145,8 @@
 
     // The order is held twice, in the processor and in the engine's effects, so both copies are
     // checked. Each module starts at its own index.
-    const tvl::FxOrder order = processor->engine.effects.getOrder();
-
-    for (int i = 0; i < tvl::kNumFxModules; ++i)
-    {
-        EXPECT_EQ (processor->fxOrder[i], i);
-        EXPECT_EQ (order[(size_t) i], i);
-    }
+    const int startingOrder[] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    expectFxOrder (*processor, startingOrder);
 
     EXPECT_EQ (processor->getName(), "Quenvar");
     EXPECT_EQ (processor->getTotalNumInputChannels(), 0);
@@ -109,6 +165,8 @@
         SCOPED_TRACE (spec.id);
         EXPECT_EQ (param->getName (100), juce::String (spec.name));
         EXPECT_EQ (param->getVersionHint(), 1);
+        // The default the host is told must be where the untouched parameter stands.
+        EXPECT_EQ (param->getDefaultValue(), param->getValue());
 
         switch (spec.kind)
         {
@@ -140,6 +198,8 @@
                 auto* p = dynamic_cast<juce::AudioParameterBool*> (param);
                 ASSERT_NE (p, nullptr);
                 EXPECT_EQ (p->get(), spec.defaultValue > 0.5f);
+                // Asked through the base class, as a host does.
+                EXPECT_EQ (param->getNumSteps(), 2);
                 break;
             }
             case tvl::ParamKind::Choice:
@@ -154,6 +214,7 @@
                     EXPECT_EQ (p->choices[(int) c], juce::String (spec.choices[c].label));
 
                 EXPECT_EQ (p->getIndex(), (int) spec.defaultValue);
+                EXPECT_EQ (param->getNumSteps(), (int) spec.choices.size());
                 break;
             }
             // A kind added to the table needs its own case here, or its parameters fail the test.
@@ -206,6 +267,11 @@
             EXPECT_EQ (rawValueAt (*processor, i), spec.fromNormalised (base->getValue()));
         }
 
+        // A host's reset sends the normalised default, so the value takes the table's round trip
+        // and may differ from the default itself by float rounding.
+        param->setValueNotifyingHost (base->getDefaultValue());
+        EXPECT_EQ (param->get(), spec.fromNormalised (spec.toNormalised (spec.defaultValue)));
+
         // A centre strictly inside the range must map to 0.5. Otherwise the mapping must be
         // linear, so a quarter of the way along, such as 25 in 0 to 100, must give 0.25.
         const bool centreInside = spec.min < spec.skewCentre && spec.skewCentre < spec.max;
@@ -218,6 +284,47 @@
     // Without at least one skewed parameter, the 0.5 check above would never have run and the test
     // would pass without proving it.
     EXPECT_GT (skewed, 0);
+}
+
+TEST_F (ProcessorCore, IntBoolAndChoiceParametersReachEveryValue)
+{
+    const auto& specs = tvl::paramSpecs();
+    int stepped = 0;
+
+    for (int i = 0; i < tvl::kNumParams; ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        auto* param = &parameterAt (*processor, i);
+        SCOPED_TRACE (spec.id);
+
+        if (spec.kind == tvl::ParamKind::Int)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterInt*> (param);
+            ASSERT_NE (p, nullptr);
+            expectEveryStep (*processor, i, (int) spec.min, (int) spec.max, [p] { return p->get(); });
+        }
+        else if (spec.kind == tvl::ParamKind::Bool)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterBool*> (param);
+            ASSERT_NE (p, nullptr);
+            expectEveryStep (*processor, i, 0, 1, [p] { return p->get() ? 1 : 0; });
+        }
+        else if (spec.kind == tvl::ParamKind::Choice)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterChoice*> (param);
+            ASSERT_NE (p, nullptr);
+            expectEveryStep (*processor, i, 0, (int) spec.choices.size() - 1, [p] { return p->getIndex(); });
+        }
+        else
+        {
+            continue;
+        }
+
+        ++stepped;
+    }
+
+    // Without a stepped parameter in the table, the test would pass without checking anything.
+    EXPECT_GT (stepped, 0);
 }
 
 TEST_F (ProcessorCore, AcceptsOnlyAStereoMainOutput)
@@ -261,11 +368,37 @@
 
     processor->prepareToPlay (48000.0, 512);
 
-    for (int i = 0; i < tvl::kNumParams; ++i)
-        EXPECT_EQ (processor->engine.param (i), rawValueAt (*processor, i)) << i;
+    expectEngineHoldsTree (*processor);
 
     // The master gain is derived at prepare time, so it must already see the new level.
     EXPECT_NEAR (processor->engine.getMasterGain(), std::pow (10.0f, rawValueAt (*processor, master) / 20.0f), 1.0e-6f);
+}
+
+TEST_F (ProcessorCore, PrepareHandsEachParameterToItsOwnEngineIndex)
+{
+    // Each round looks at one bit of the index plus one: a parameter goes to the top of its range
+    // when the bit is set and to the bottom when it is clear. Two indices differ in some bit, so
+    // some round puts them at opposite ends, where a swap of two equal ranges shows. Adding one
+    // leaves no index without a set bit, and the assertion leaves none without a clear bit, so
+    // every parameter visits both ends.
+    constexpr int indexBits = 9;
+    static_assert (tvl::kNumParams < (1 << indexBits) - 1);
+
+    for (int bit = 0; bit < indexBits; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const auto isHigh = [bit] (int index) { return (((index + 1) >> bit) & 1) != 0; };
+
+        for (int i = 0; i < tvl::kNumParams; ++i)
+            parameterAt (*processor, i).setValueNotifyingHost (isHigh (i) ? 1.0f : 0.0f);
+
+        // A loop of its own, so that a parameter which moves another one shows as well.
+        for (int i = 0; i < tvl::kNumParams; ++i)
+            EXPECT_EQ (parameterAt (*processor, i).getValue() > 0.5f, isHigh (i)) << i;
+
+        processor->prepareToPlay (48000.0, 512);
+        expectEngineHoldsTree (*processor);
+    }
 }
 
 TEST_F (ProcessorCore, SetFxOrderPublishesWholePermutationsOnly)
@@ -274,13 +407,16 @@
     // applied shows at each index. setFxOrder() gets a bare pointer with no length, so the array
     // must hold an entry for every module.
     const int reversed[] { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    // The reversed order is its own inverse, so a copy holding each module's place instead of each
+    // place's module would look right. The inverse of this one differs from it at every index.
+    const int rotated[] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 };
+
+    processor->setFxOrder (rotated);
+    expectFxOrder (*processor, rotated);
+
+    // Set last, because the refused orders below are tried against it.
     processor->setFxOrder (reversed);
-
-    for (int i = 0; i < tvl::kNumFxModules; ++i)
-    {
-        EXPECT_EQ (processor->fxOrder[i], 11 - i);
-        EXPECT_EQ (processor->engine.effects.getOrder()[(size_t) i], 11 - i);
-    }
+    expectFxOrder (*processor, reversed);
 
     // Every entry is in range but 0 appears twice and 1 is absent, so a range check alone would
     // let it through.
@@ -288,17 +424,16 @@
     // The entries are all different, but 12 is one past the last module, so a check for duplicates
     // alone would let it through.
     const int outOfRange[] { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    // The repeat sits in the last two entries, so a check that stops one short would miss it.
+    const int repeatedAtEnd[] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10 };
+    // Below the first module, so a check of the upper bound alone would let it through.
+    const int negative[] { -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
     // A refused order must leave both copies as they were. Because the reversed order is in force,
     // a partial write or a reset to the starting order would show.
-    for (const int* bad : { repeated, outOfRange })
+    for (const int* bad : { repeated, outOfRange, repeatedAtEnd, negative })
     {
         processor->setFxOrder (bad);
-
-        for (int i = 0; i < tvl::kNumFxModules; ++i)
-        {
-            EXPECT_EQ (processor->fxOrder[i], 11 - i);
-            EXPECT_EQ (processor->engine.effects.getOrder()[(size_t) i], 11 - i);
-        }
-    }
-}
+        expectFxOrder (*processor, reversed);
+    }
+}
